Comparing two arrays by identifier (matching 1) reports a difference as soon as the other array holds an element without identifier, so arrays that mix named and unnamed elements can never be compared regardless of order. Offer matching 4, which finds named elements by identifier and pairs unnamed ones in their relative order.

With matching 1, Array::compare takes each element of the other array, looks its identifier up with locate and compares the two values. An element without identifier ends the comparison at once with identifiersDiffer, which is 11. This happens even when this array holds the same unnamed value. An array that mixes named fields with a few unnamed entries therefore does not even equal a faithful copy of itself under matching 1.

I leave matching 1 as it is, because a caller may rely on it to insist that every element of the other array is named. Instead, matching 4 shares the same loop and differs only in the branch for a missing identifier. There, a cursor moves through this array, skips the named elements and hands out the next unnamed one. Pairing by absolute position would not work, because moving a named field would also shift the unnamed entries behind it. Today the value 4 has no meaning of its own: it simply skips the identifier block. I find no caller of compare that passes it, but the description of the parameter at the declaration should probably mention it later.

Take this array as x = 1 followed by an unnamed 5, and the other array as an unnamed 5 followed by x = 1. Matching 1 gives 11 at the first element, before and after the change. Matching 4 skips x, pairs the two fives, then finds x by identifier and returns 0.

When this array runs out of unnamed elements, the result is identifiersDiffer. This agrees with the existing rule that an element with an identifier orders after one without. If this array is a, b and the other is a and an unnamed element, with equal values for a, the result is 11, and the swapped call gives -11 because b is not found. With allowFewer, surplus elements of this array stay ignored. Repeated identifiers keep the limitation of matching 1, since locate gives the same element for each of them. Tests should pin down the reordered pair, both signs, two unnamed values in swapped order, which must differ, and an unchanged 11 for matching 1.

@@ -16,6 +16,10 @@
 constexpr std::int32_t identifiersDiffer = 11;
 // An array value without array orders before one with an array.
 constexpr std::int32_t arrayMissing = 2;
+
+// Matching 4 finds elements by identifier like matching 1, but pairs the ones without identifier
+// in their order among themselves instead of refusing them.
+constexpr std::int32_t matchIdsAndOrder = 4;
 
 // Matching 3 compares identifiers before the values: one with an identifier orders after one without.
 std::int32_t compareIds(const ArrayElement& mine, const ArrayElement& theirs) {
@@ -62,12 +66,20 @@
   const std::uint32_t m = other.size();
   if (allowFewer ? n < m : n != m) return n < m ? -sizesDiffer : sizesDiffer;
 
-  if (matching == 1) {
+  if (matching == 1 || matching == matchIdsAndOrder) {
+    std::uint32_t next = 0;  // where the search for the next element without identifier goes on
     for (const std::unique_ptr<ArrayElement>& theirs : other.elements_) {
       const WString* id = theirs->findId();
-      if (id == nullptr) return identifiersDiffer;
-      const ArrayElement* mine = locate(*id);
-      if (mine == nullptr) return -identifiersDiffer;
+      const ArrayElement* mine = nullptr;
+      if (id != nullptr) {
+        mine = locate(*id);
+        if (mine == nullptr) return -identifiersDiffer;
+      } else {
+        if (matching == 1) return identifiersDiffer;
+        while (next < n && elements_[next]->hasId()) ++next;
+        if (next == n) return identifiersDiffer;
+        mine = elements_[next++].get();
+      }
       if (const std::int32_t result = compareElements(*mine, *theirs, recurse, matching)) return result;
     }
     return 0;
